A drag that the program itself runs only looks for a drop target when the pointer or a key changes. If a window under a resting pointer registers or revokes its target meanwhile, because a panel opened or a view closed, the drag does not react. The new target is not entered, and after a revocation the source's feedback and the cursor can still promise an effect that nobody offers. The drag should take account of such a change without waiting for the mouse. A target that stays under the pointer must get no extra calls because of it.

The loop in RunDrag is driven by TDragInput records, and today such a record carries a pointer or key change or the order to cancel. DragTakesInput queues the pointer and key changes. RegisterDragDrop and RevokeDragDrop alter state.Targets, tell the backend about the top-level, and in the revoke case call LeaveRoute when the drag is over that window. Neither tells the running session anything, so the loop keeps its last answer until the next input arrives.

This matters because windows do come and go during a drag: the main thread's loop keeps running, so a timer or a target's own code can open a panel or close a view. With the pointer at rest, a fresh target is never entered, and a release at that moment probably finds no target to drop on. In the revoke case the target has had its DragLeave, but the source last heard the old effect through GiveFeedback, and the cursor still shows it.

I want the loop to hear of this through the queue it already reads. Calling OverRoute straight from RegisterDragDrop would be shorter, but it would call a target's DragEnter from inside its own registration, and it would bypass GiveFeedback, which belongs to the drag's calling thread. A queued record is handled in order after the input before it, on the right thread. So TDragInput gets a TargetsChanged flag as its last member, with a default, and the existing five-value initialisers keep their meaning.

Queueing a record also means notifying the session and, for a drag on the main thread, waking the nested loop. DragTakesInput does exactly that inline, so I move those steps into HandInput and let both senders use it. A panel with many controls may register many targets at once, so HandInput drops a TargetsChanged record when the last one waiting is of the same kind. One look covers them all, because it reads the registrations as they stand when it runs. Pointer and key records are still all queued.

When the record arrives, the loop must not treat its Point and KeyState as real, since they are only defaults. It keeps now as it is, asks on the main thread whether the answer is out of date, and continues without QueryContinueDrag, because no key or button changed. The answer is out of date when TargetWindowAt gives a window other than the route's, or when the route has no window while effect is still something other than DROPEFFECT_NONE. The second condition is needed because LeaveRoute has already cleared the route after a revocation, so comparing windows alone would find nullptr on both sides and leave the stale cursor.

Take a pointer resting at (100, 80) over a window without a target, with effect 0. The window registers a target that accepts copying. At present no record is queued and effect stays 0. With the change, TargetWindowAt returns that window, the route's window is nullptr, and over(now) enters the target at (100, 80), so effect becomes 1. Conversely, if the target under the pointer is revoked while effect is 1 and no registered parent lies beneath, today effect stays 1. Afterwards the second condition holds, over(now) yields 0, and the source gets GiveFeedback(0).

A registration elsewhere in the program gives the same window as the route, so the target that stays gets no additional DragOver. If the main thread no longer runs steps because the layer is ending, the local flag remains false and the loop goes back to waiting, where the cancel path ends it. Drags from other programs have no session here, so TellTargetsChanged returns at once for them.

Tests should pin down a registration and a revocation under a resting pointer, for a drag on the main thread and for one on a worker: DragEnter arrives without a move, and GiveFeedback hears DROPEFFECT_NONE after the revocation. A further case should register a target on an unrelated window and check that the current target's DragOver count does not change. It is also worth checking that a registered parent takes over when its child's target is revoked.

@@ -136,13 +136,15 @@
 
 // ---- The drag loop's two threads ----
 
-// A pointer or key change the main thread hands the drag's loop.
+// What the main thread hands the drag's loop: a pointer or key change, or word that the registered
+// targets changed.
 struct TDragInput {
   bool Change = false;  // a key or a button went down or up
   bool Escape = false;
   bool Cancel = false;  // the loop must end: WM_QUIT came, or the layer ends
   TPoint Point;
   uint32_t KeyState = 0;
+  bool TargetsChanged = false;  // a target was registered or revoked; Point and KeyState say nothing
 };
 
 // What the calling thread of a drag and the main thread share. Under Lock: the input waiting, the
@@ -400,7 +402,7 @@
   }
 }
 
-// The next pointer or key change, serving the targets' data-object calls meanwhile; on the main
+// The next input of the drag's loop, serving the targets' data-object calls meanwhile; on the main
 // thread its loop runs (painting, timers, other windows' messages) until one comes. A WM_QUIT, or
 // the layer ending, comes as Escape.
 TDragInput NextInput(TDragSession& ASession) {
@@ -456,6 +458,27 @@
   MainThreadWakeup().Wake();
 }
 
+// Queues AInput for the drag's loop and wakes it. Changes of the targets in a row are told once.
+void HandInput(TDragSession& ASession, const TDragInput& AInput) {
+  {
+    std::lock_guard guard(ASession.Lock);
+    if (AInput.TargetsChanged && !ASession.Input.empty() && ASession.Input.back().TargetsChanged) return;
+    ASession.Input.push_back(AInput);
+  }
+  ASession.Changed.notify_all();
+  if (ASession.OnMain) WakeMainLoop();
+}
+
+// A target was registered or revoked: the drag this program runs, if any, looks again at what is
+// under its pointer, which may be resting.
+void TellTargetsChanged() {
+  const std::shared_ptr<TDragSession> session = Drags().Session;
+  if (!session) return;
+  TDragInput input;
+  input.TargetsChanged = true;
+  HandInput(*session, input);
+}
+
 HRESULT RunDrag(const std::shared_ptr<TDragSession>& ASession, IDataObject* AData, IDropSource* ASource,
                 uint32_t AOKEffects, uint32_t& AEffect) {
   TDragSession& session = *ASession;
@@ -521,6 +544,16 @@
       result = DRAGDROP_S_CANCEL;
       break;
     }
+    if (input.TargetsChanged) {
+      // A target that stays under the pointer hears nothing; one that came or went counts as a move.
+      bool outdated = false;
+      RunOnMain(session, [&] {
+        const HWND before = Drags().Route.Window;
+        outdated = TargetWindowAt(now.Point, true) != before || (!before && effect != DROPEFFECT_NONE);
+      });
+      if (outdated) over(now);
+      continue;
+    }
     now.Point = input.Point;
     now.KeyState = input.KeyState;
     if (input.Change) {
@@ -564,6 +597,7 @@
   if (!state.Targets.emplace(AWnd, IRef<IDropTarget>(ATarget)).second) return DRAGDROP_E_ALREADYREGISTERED;
   if (TWindowBackend* backend = Layer().Backend)
     if (TWindow* top = TopLevelOf(window)) backend->SetDropTarget(top->Handle, true);
+  TellTargetsChanged();
   return S_OK;
 }
 
@@ -576,6 +610,7 @@
   const IRef<IDropTarget> target = std::move(found->second);
   state.Targets.erase(found);
   if (state.Route.Window == AWnd) LeaveRoute(state.Route);
+  TellTargetsChanged();
   if (TWindowBackend* backend = Layer().Backend) {
     if (TWindow* window = Find(AWnd)) {
       TWindow* top = TopLevelOf(window);
@@ -631,13 +666,7 @@
 bool DragTakesInput(bool AChange, bool AEscape, const TPoint& APoint, uint32_t AKeyState) {
   const std::shared_ptr<TDragState>& state = Layer().Drag;
   if (!state || !state->Session) return false;
-  TDragSession& session = *state->Session;
-  {
-    std::lock_guard guard(session.Lock);
-    session.Input.push_back({AChange, AEscape, false, APoint, AKeyState});
-  }
-  session.Changed.notify_all();
-  if (session.OnMain) WakeMainLoop();
+  HandInput(*state->Session, {AChange, AEscape, false, APoint, AKeyState});
   return true;
 }
 
